Rework how the upgrade row draws its buy button. Today a redraw hides the tutorial pointer on a free step and then activates it again, and it enables a button the player cannot afford before greying it. With a negative money amount, a free step gets the pointer over a greyed button. A redraw should leave a pointer that is already shown alone, give the button only its final look, and keep a free step clickable whatever the wallet holds. Texts stay the same, and unset widgets are still skipped. The drawing code should also become easier to follow.

UpdateBuyBtn has no explicit notion of which state the button is in. It starts by disabling the tutorial arrow, then handles isMax in a branch that returns early. Otherwise it draws the enabled look, writes the price, activates the arrow when curPrice is 0, and only at the end compares the wallet with curPrice to grey the button again. The final picture depends on the order of these steps, and the comments have to explain that order.

The first consequence concerns the arrow. On a free step every redraw calls Disable and then Activate, even when the arrow was already showing. UiUpgradePanel redraws the whole panel after every purchase, so buying one stat while another still has a free step runs that pair on the free row. UiTutorialArrow bobs over a period of 0.8 seconds, and Activate probably restarts that motion, which would show as a small jump. The arrow's own code would confirm this, but a redraw has no reason to touch a shown arrow in any case.

The second consequence concerns a step the player cannot afford. SetButtonLook(true) runs first and SetButtonLook(false) follows a few lines later, so the button is briefly interactable and loses its disabled material before getting it back. No frame is drawn in between, so the player probably sees nothing. It is still wrong to tell a button something that the same function is about to take back.

The third consequence is a real contradiction. The last comparison also runs for a free step, and its comment relies on 0 < 0 being false. That holds for an empty wallet but not for a negative amount. Wallet::Withdraw never leaves less than 0, but the save's resource record accepts negative values, so an edited or damaged save could probably hold one. The row then says FREE and shows the pointer over a button that is greyed and takes no clicks.

All three have the same cause: the state is discovered while the widgets are being written. So I decide the state first and draw it afterwards. A small enum in the anonymous namespace, BuyState, has Maxed, Free, Affordable and TooExpensive. The file's opening comment counts three states, but the code already treats a free step separately in both its text and its arrow, so four is the accurate count and that comment has to change too.

BuyStateOf checks isMax first, as the present code does, then a price of 0, and only then the wallet. Checking for a free step before the wallet removes the negative-amount contradiction without a special case. UiUpgradeEvolution already documents the same rule for the harpoon block, where a free evolution goes through whatever the wallet holds. The buy handlers of the derived cells should be checked to confirm that they also accept a free step in that situation.

I pass the wallet to BuyStateOf by reference instead of passing an amount read beforehand. Wallet::GetAmount adds a 0 entry to the save when the resource was never stored, and today the maxed path does not read the wallet. Reading it up front would add that side effect there. A free step now skips the read as well, which is harmless because a missing entry reads as 0.

Take a price of 0. With 0 money, the present lines disable the arrow, enable the button, write FREE, activate the arrow and leave the button enabled, since 0 < 0 is false. The new lines give the same button and text, but they call Activate only if IsShown is false. With -5 money, the present lines end with SetButtonLook(false) because -5 < 0, while the arrow is active. The new lines classify the step as Free, so the button stays clickable under the arrow.

Now take a price of 100 with 40 money. The present lines call SetButtonLook(true) and then SetButtonLook(false). The new lines reach TooExpensive and call SetButtonLook once, with false. The btnEnabled object is still active and btnDisabled inactive, so the price stays readable on the greyed button as before. With exactly 100 money the comparison is false and the state is Affordable, so that boundary does not move.

The maxed row keeps its result. On the last evolution the caption is MAX, and otherwise a PlayerIndex of 0 still gives "Need Harpoon LVL 2". I move that choice into MaxedCaption so UpdateBuyBtn reads as a sequence of drawing steps. The caption is now composed even when the label is unset, which costs a lookup and a short string and changes nothing on screen.

I keep the order of the arrow calls relative to the two button objects. For any state other than Free the arrow is disabled before btnEnabled is switched, and for Free it is activated after btnEnabled is switched on. The arrow may well sit under that object in the scene, and activating it beneath an inactive parent could behave differently. Disable stays unconditional outside Free, because IsShown might report false for an arrow that is merely hidden by its parent, and such an arrow must still be turned off.

The repeated checks for unset widgets are the other thing that obscures this function. Two helpers, ShowPart and WriteTo, take the Ref and skip an empty one. WriteValues and UpdateLevelText perform the same check for their labels, so they use WriteTo too, and the row then has one way of writing an optional label. Their strings are exactly the ones written now, including the green colour tag around the next value.

I considered remembering the last state in the cell and skipping redraws that repeat it. That would need a new member in the class, and it could go stale when something else changes a widget. Asking the arrow whether it is shown solves the visible problem without stored state. A table of looks per state would also work, but four states with one special caption do not justify it.

Tests should cover all four states: interactability, the active flags of the two button objects, the text and the arrow. They should include 100 money against a price of 100, and a free step with a negative stored amount, where the button must be interactable and the arrow shown. Another case should redraw a free step while the arrow is partway through its bob and check that the motion continues. A last one should draw a row with every widget unset and expect CurPrice to report the new price.

@@ -1,9 +1,9 @@
 /*
  * Draws one upgrade row and passes its buy click on to the derived cell. SetData binds the widgets
  * and Init the services. After that, UpdateUi writes the values and hands the price to
- * UpdateBuyBtn, which picks one of three button states: maxed, affordable or too expensive. The
- * base class never spends money; it only stores the price in curPrice, where derived cells can
- * read it.
+ * UpdateBuyBtn, which settles on one of four button states (maxed, free, affordable or too
+ * expensive) before it draws anything. The base class never spends money; it only stores the price
+ * in curPrice, where derived cells can read it.
  */
 #include "game/cafe/upgrades/UiUpgradeCell.h"
 
@@ -23,12 +23,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Content::Scripts::UI::Upgrades {
 
 namespace {
 // Self can't be called on a null pointer, so an unset part becomes an empty reference.
 Engine::Ref<Engine::GameObject> RefOf(Engine::GameObject* go) { return go ? go->Self() : Engine::Ref<Engine::GameObject>(); }
+
+// What the buy button stands for; everything it shows follows from this.
+enum class BuyState : uint8_t {
+    Maxed,         // no step left on this harpoon level
+    Free,          // costs nothing, so the pointer invites a tap
+    Affordable,
+    TooExpensive,  // greyed, with the price still readable
+};
+
+BuyState BuyStateOf(Player::Caffe::Wallet& wallet, int price, bool isMax) {
+    if (isMax) return BuyState::Maxed;
+    // Comes before the wallet is asked, so a free step stays free whatever amount is held.
+    if (price == 0) return BuyState::Free;
+    return wallet.GetAmount(SO::EResourceType::Money) < price ? BuyState::TooExpensive : BuyState::Affordable;
+}
+
+// The text of a maxed button. PlayerIndex counts from zero and the text names the next level
+// counted from one, so index 0 gives "Need Harpoon LVL 2". On the last evolution there is no next
+// level to name.
+std::string MaxedCaption(const SO::Upgrades::PlayerSeaUpgradeSO& so,
+                         const SO::Upgrades::PlayerSeaUpgradeSO::SaveData& save) {
+    if (so.IsLastEvolution(save)) return "MAX";
+    return fmt::format("Need Harpoon LVL {}", save.PlayerIndex() + 2);
+}
+
+// Every widget of the row is optional; these two skip an unset one.
+void ShowPart(const Engine::Ref<Engine::GameObject>& part, bool shown) {
+    if (Engine::GameObject* go = part.Get()) go->SetActive(shown);
+}
+
+void WriteTo(const Engine::Ref<Engine::Text>& label, const std::string& text) {
+    if (Engine::Text* t = label.Get()) t->SetText(text);
+}
 }  // namespace
 
 void UiUpgradeCell::SetData(const Parts& parts) {
@@ -72,10 +106,7 @@
 }
 
 void UiUpgradeCell::WriteValues(const std::string& now, const std::string& next, bool isMax) {
-    Engine::Text* t = valueText.Get();
-    if (!t) return;
-    if (isMax) t->SetText(now);
-    else t->SetText(now + " > <color=#00FF00>" + next + "</color>");
+    WriteTo(valueText, isMax ? now : now + " > <color=#00FF00>" + next + "</color>");
 }
 
 void UiUpgradeCell::UpdateValueText(float numNow, float numNext, bool isMax) {
@@ -90,7 +121,7 @@
 }
 
 void UiUpgradeCell::UpdateLevelText(int curLevel, int finishLevel) {
-    if (Engine::Text* t = levelText.Get()) t->SetText(fmt::format("Level {}/{}", curLevel, finishLevel));
+    WriteTo(levelText, fmt::format("Level {}/{}", curLevel, finishLevel));
 }
 
 // Look and clickability change together, so a greyed button takes no clicks.
@@ -103,35 +134,24 @@
 }
 
 // Does nothing before Init, as the code below uses the save, the upgrade data and the wallet
-// without further checks.
+// without further checks. The state is settled first, so each widget is given its final look once.
 void UiUpgradeCell::UpdateBuyBtn(int price, bool isMax) {
     if (!IsReady()) return;
     curPrice = price;
-    // Hidden first on every path; only a free step below shows it again.
-    if (UiTutorialArrow* arrow = uiTutorialArrow.Get()) arrow->Disable();
-    if (isMax) {
-        SetButtonLook(false);
-        if (Engine::GameObject* go = btnDisabled.Get()) go->SetActive(true);
-        if (Engine::GameObject* go = btnEnabled.Get()) go->SetActive(false);
-        if (Engine::Text* t = disabledBtnText.Get()) {
-            const auto& save = storageService->SavesDataObject().PlayerUpgradeData();
-            // PlayerIndex counts from zero and the text names the next level counted from one, so
-            // index 0 gives "Need Harpoon LVL 2". On the last evolution there is no next level to
-            // name.
-            t->SetText(upgradeSO->IsLastEvolution(save) ? std::string("MAX")
-                                                         : fmt::format("Need Harpoon LVL {}", save.PlayerIndex() + 2));
-        }
+    const BuyState state = BuyStateOf(*wallet, curPrice, isMax);
+    const bool isFree = state == BuyState::Free;
+    UiTutorialArrow* arrow = uiTutorialArrow.Get();
+    if (arrow && !isFree) arrow->Disable();
+    SetButtonLook(isFree || state == BuyState::Affordable);
+    ShowPart(btnEnabled, state != BuyState::Maxed);
+    ShowPart(btnDisabled, state == BuyState::Maxed);
+    if (state == BuyState::Maxed) {
+        WriteTo(disabledBtnText, MaxedCaption(*upgradeSO, storageService->SavesDataObject().PlayerUpgradeData()));
         return;
     }
-    SetButtonLook(true);
-    if (Engine::GameObject* go = btnEnabled.Get()) go->SetActive(true);
-    if (Engine::GameObject* go = btnDisabled.Get()) go->SetActive(false);
-    if (Engine::Text* t = priceText.Get()) t->SetText(curPrice == 0 ? std::string("FREE") : Utils::MoneyFormat::FormatNumber(curPrice));
-    if (curPrice == 0)
-        if (UiTutorialArrow* arrow = uiTutorialArrow.Get()) arrow->Activate();
-    // Comes after the enabled look so it can override it. The price stays readable on the greyed
-    // button. A free step passes even with an empty wallet, since 0 < 0 is false.
-    if (wallet->GetAmount(SO::EResourceType::Money) < curPrice) SetButtonLook(false);
+    WriteTo(priceText, isFree ? std::string("FREE") : Utils::MoneyFormat::FormatNumber(curPrice));
+    // A pointer already on screen is left alone, so a redraw doesn't disturb its bobbing.
+    if (arrow && isFree && !arrow->IsShown()) arrow->Activate();
 }
 
 }  // namespace Content::Scripts::UI::Upgrades
